When a save does not reach storage, nothing happens until the game saves again. A player who unlocks something and then sits in a menu keeps seeing the failure notice, and the progress is lost if the game closes, even when storage has long been writable again. A failed save should be tried again while the game runs, at growing intervals so that a full disk does not cost a write attempt every few seconds. Once storage accepts it, the notice should clear and the log should say so. Ordinary saves, their log lines and change notifications must stay as they are.

`Save()` encodes the record, stores the text under "data" and calls `prefs().Save()`. When that returns false, it sets `saveFailing`, logs that "the next save tries again", invokes `OnChanged` and returns. The preferences do hold on to what they could not write, as the comment there says, but they only get another chance when somebody calls their `Save()` again. `StorageFailed` has the same shape: it logs the cause, sets `saveFailing` to true and leaves it there.

That is tolerable in the middle of a run, where a coin pickup saves again soon. It is weak when play pauses, because the last save before a quiet spell can be the valuable one. Storage may become writable a few seconds later, yet the text stays in memory and the notice stays up. If the process ends first, the progress since the last good write is gone.

The need is therefore a retry that does not depend on the player's actions. `SaveLoad` is a `Component`, so it can own a `Routine`, and `WaitForSeconds` provides the timing without a new member or an `Update` step. That matters because I want to leave the class declaration alone: `saveFailing` already holds the only state other code has to see. An `Update` with a countdown would need a field and would also be visited in every frame for a condition that is rare.

The retry calls `prefs().Save()` directly and not `SaveLoad::Save()`. The failed text is already pending in the preferences, so encoding again gains nothing. It could also do harm, because `AddCoins` changes the record without saving it, and a background retry should not decide that such a change is ready to be stored. Going through `SaveLoad::Save()` would invoke `OnChanged` as well, although the record has not changed.

For the timing I choose a first wait of 15 seconds, doubled after each failed try and capped at 120. A fixed short interval would be simpler, but a full disk tends to stay full, and each attempt runs on the main thread and may cost a visible hitch. A retry that fails again logs nothing, since the original failure has already been reported and the notice is still showing.

Take a save that fails at game time 40 with no further save after it. Under the present lines `saveFailing` becomes true at 40 and is still true at 300, whatever storage does in between. Under the new lines the tries fall at about 55, 85, 145 and 265. If storage is writable again from second 60, the try at 85 succeeds, `saveFailing` becomes false and one information line is logged.

Now take a save that fails at 40, followed by a coin pickup at 45 whose save succeeds. The present lines clear `saveFailing` at 45, and the new ones do so at the same moment. The routine is still waiting, wakes at about 55, finds `saveFailing` false and ends without touching storage. This is why the flag is checked after the wait and before the write.

The awkward variant is a second failure at 50, before that routine wakes. Without care two routines would be running, and both would find the flag true. I start a routine only when `saveFailing` goes from false to true, and I call `StopAllCoroutines()` first, which ends the leftover one. This is acceptable because the store runs no other routine. While the flag is already true, further failed saves start nothing, so a run of failing coin pickups neither piles up routines nor keeps pushing the next try back.

This transition belongs in one place, so `Save()`, `StorageFailed` and `StorageRecovered` all go through a small helper, `SetFailing`. The routine itself clears the flag directly. It is about to finish anyway, and it should never reach code that stops routines while it is the one running.

There is a limit with a store that accepts a write and reports the failure later through `StorageFailed`. There `prefs().Save()` can return true although the commit has yet to fail, so the notice clears briefly, then the late report sets it again and the waits restart at 15 seconds. `Save()` already treats a true result this way, so the retry follows the same rule. Waiting with `Flush()` would give a definite answer, but it could block the main thread during play. For the same reason the new log line says that storage accepted the save, and does not claim that it is on disk.

`Save()` can also fail very early, for example on a first launch. The routine is then started while the component is still being set up. I expect `StartCoroutine` to work at that point, because a routine only needs its owner and the world's clock, but this has to be checked. If the store is destroyed, its routine should end with it, so the reference the routine holds should not outlive the component. That is probably how the world treats every routine, and I would confirm it too.

A test should use preferences whose write can be made to fail. It should fail one save, let storage recover, step past 15 seconds and expect `saveFailing` false, with no extra `OnChanged` call. A second test should keep storage failing and count the attempts at 15, 45 and 105 seconds after the failure. A third should fail, succeed and fail again within 15 seconds, then expect a single attempt 15 seconds after the second failure. The existing failure line in `Save()` keeps its text, because the next save does still try again.

@@ -1,11 +1,14 @@
 #include "meta/SaveLoad.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "codec/Base64.h"
 #include "codec/NrbfReader.h"
 #include "codec/NrbfWriter.h"
 #include "engine/GameObject.h"
+#include "engine/Preferences.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "meta/CardAnalyzer.h"
 
@@ -17,12 +20,51 @@
     return random >= 1 && random <= 99;
 }
 
+// How long a failed save waits for its first retry, and the longest wait between two retries, in
+// seconds of game time.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 120;
+
+// Each failed retry doubles the wait: a full disk tends to stay full, and every try costs a write
+// on the main thread.
+double NextRetryWait(double wait) {
+    return std::min(wait * 2, kLongestRetrySeconds);
+}
+
 // The longest record the game writes: every card unlocked, slots to spare in the longest form.
 SaveLoad::GameData Longest() {
     SaveLoad::GameData g;
     g.enemy = CardAnalyzer::Ids();
     g.capacity = static_cast<int32_t>(g.enemy.size()) + 256;
     return g;
+}
+
+// Tries the pending preferences again until storage accepts them or a save in play got there first.
+// Only what was already saved is written: the record in memory may hold changes nobody has saved
+// yet, and OnChanged stays quiet because the record did not change.
+Routine RetrySaves(SaveLoad& store) {
+    double wait = kFirstRetrySeconds;
+    for (;;) {
+        co_await WaitForSeconds{wait};
+        if (!store.saveFailing) co_return;
+        if (store.world().prefs().Save()) break;
+        wait = NextRetryWait(wait);
+    }
+    // Cleared here and not through SetFailing, which may stop routines and so this one. A store that
+    // finds out later that the write failed reports it, and the retries begin anew.
+    store.saveFailing = false;
+    store.world().log().Info("save: storage accepted the pending save on a retry");
+}
+
+// The one way in and out of the failing state, except for a retry that succeeds. Further failures
+// while it lasts start nothing: the routine of the first one is still at work.
+void SetFailing(SaveLoad& store, bool failing) {
+    if (store.saveFailing == failing) return;
+    store.saveFailing = failing;
+    if (!failing) return;  // a waiting routine sees it when it wakes, and ends
+    // The routine of an earlier failure may still be waiting; the store runs no others.
+    store.StopAllCoroutines();
+    store.StartCoroutine(RetrySaves(store));
 }
 
 }  // namespace
@@ -71,9 +113,11 @@
     codec::Base64Encode(scratch_.bytes, scratch_.text);
     world().prefs().SetString("data", scratch_.text);
     // Still no failure for the caller: the preferences keep what they could not write for their next
-    // Save, and play goes on with the notice shown.
-    saveFailing = !world().prefs().Save();
-    if (saveFailing) world().log().Info("save: the record did not reach storage; the next save tries again");
+    // Save, and play goes on with the notice shown. That next Save comes from the game or, when the
+    // game has nothing to save for a while, from the retries.
+    const bool stored = world().prefs().Save();
+    SetFailing(*this, !stored);
+    if (!stored) world().log().Info("save: the record did not reach storage; the next save tries again");
     if (OnChanged) OnChanged->Invoke();
 }
 
@@ -111,12 +155,12 @@
 
 void SaveLoad::StorageFailed(std::string_view cause) {
     world().log().Error(std::string("save: ") + std::string(cause));
-    saveFailing = true;
+    SetFailing(*this, true);
 }
 
 void SaveLoad::StorageRecovered() {
     world().log().Info("save: saves reach storage again");
-    saveFailing = false;
+    SetFailing(*this, false);
 }
 
 }  // namespace dl
